With printer echo on, VDU 30 (cursor home) sends its own code to the printer as well as moving the cursor. Only control codes 8 to 13 should be echoed as cursor codes, so stray bytes stay out of printouts. Homing itself must stay unchanged, in VDU 5 mode too.

The comment above vdu_cursor says that the cursor codes 8 to 13 echo to the printer first. The template itself does not test the code, though: it passes whatever is in DATA[ws::VDU_PENDING_CODE] to printer_echo, then calls Graphics or Text depending on vdu5. The handler table also uses vdu_cursor for the pair text_home and graphics_home, which is VDU 30. That entry needs the choice between the two cursors, but it gets the echo along with it, so code 30 goes to the printer although it is outside the stated range.

I want to separate the two things that vdu_cursor does. A small template, at_cursor, makes only the choice between the text and graphics functions, and vdu_cursor becomes the echo followed by at_cursor. The home entry then uses at_cursor directly. I could instead test for 8 to 13 inside vdu_cursor, but then the handler would check at run time something the table already settles by position, and the home entry would still look like an echoing code.

Take VDU 30 with printer echo on and vdu5 false. At present printer_echo receives 30 and then text_home runs; with the new handler text_home runs and printer_echo is not called. With vdu5 true, graphics_home runs in the same way, again without the echo. For VDU 13, vdu_cursor still passes 13 to printer_echo before it runs text_return or graphics_return, so the order of echo and movement is kept for the codes that should print.

A test should turn the echo on, send 30 and then 13, and expect the printer to receive just 13, with the cursor at its home position after the first code. It should repeat the 30 in VDU 5 mode, because both branches shared the unwanted echo. I still have to check that no existing test expects the 30 in the printer's output, which is unlikely given the comment.

@@ -49,13 +49,20 @@
 }
 void nothing() {}
 
+// A handler for the text cursor, or in VDU 5 mode the graphics cursor,
+// that the printer does not see (VDU 30).
+template <void (*Text)(), void (*Graphics)()>
+void at_cursor(bool vdu5) {
+  if (vdu5) Graphics();
+  else Text();
+}
+
 // The cursor codes 8 to 13 echo to the printer first; VDU 12 clears the
 // text window in VDU 5 mode too.
 template <void (*Text)(), void (*Graphics)()>
 void vdu_cursor(bool vdu5) {
   printer_echo(DATA[ws::VDU_PENDING_CODE]);
-  if (vdu5) Graphics();
-  else Text();
+  at_cursor<Text, Graphics>(vdu5);
 }
 
 void vdu_show_byte(bool vdu5) {
@@ -95,7 +102,7 @@
     vdu_show_byte,
     same_in_vdu5<text_set_window>,
     same_in_vdu5<graphics_origin>,
-    vdu_cursor<text_home, graphics_home>,
+    at_cursor<text_home, graphics_home>,
     same_in_vdu5<text_tab>,
 };
 
